`demotool decode` writes every image as a four-channel RGB_ALPHA PAM file. A grey JPEG comes out with each value stored three times plus an alpha of 255, and the output does not tell whether the decoded image was grey or had alpha. Add an optional `--native` argument in front of IMAGE that writes the channels of the decoded image instead: GRAYSCALE, GRAYSCALE_ALPHA, RGB or RGB_ALPHA, with palette images as RGB. This makes it easier to compare the readers' results with other decoders. Without the option, the output stays the same. The help text should mention it.

The header that `WritePam` prints has `DEPTH 4` and `TUPLTYPE RGB_ALPHA` fixed in its format string, so the command has only one output shape. Whatever the reader returns is first spread to four bytes per pixel by `TrueColour` and then written. That is a convenient common form for viewing, but it loses information: a grey image and a colour image whose pixels happen to be grey give the same file, and so do an opaque RGBA image and one that never had alpha.

The command exists to show what the show's own readers produce, and for that purpose the channel layout is part of the result. Somebody who compares a grey JPEG with the output of another decoder probably gets a one-channel file from the other side and has to strip three channels by hand first. An option that writes the image's own channels removes that step.

The facts needed for the choice are already at hand when the file is written. `has_alpha` is computed just before, from the PNG colour types 4 and 6, and it is false for a JPEG. The readers return distinct image types for grey and for grey with alpha, so a `dynamic_cast` tells these two apart from the rest. Everything else is colour, and `has_alpha` then decides between RGB and RGB_ALPHA. A palette image is neither of the grey types and its colour type is 3, so it becomes RGB, which is right because its table holds RGB8 colours.

I could also derive the layout from the pixel values, for example by testing whether all alphas are 255 or all three colours are equal. That would be wrong here: a PNG with an alpha channel that happens to be fully opaque would lose it, and two frames of the same kind could come out with different depths. The type of the decoded image is the thing worth reporting, so `NativeFormat` looks only at the type and at `has_alpha`.

For the samples themselves I keep `TrueColour` as the single conversion and narrow its result in `KeepChannels`. The alternative is a separate conversion per pixel type, which would repeat the palette and RGBA handling. Narrowing is lossless for this purpose: the conversion of a grey pixel copies its value into red, green and blue, so taking the red byte gives the grey value back. The cost is a second buffer, which does not matter for a command that handles one image and exits.

`KeepChannels` works from the depth alone. Depths 3 and 4 carry green and blue, and the even depths 2 and 4 carry alpha. With depth 4 it copies all four bytes, so the RGB_ALPHA case needs no special branch. `WritePam` then receives the depth and the tuple type together in a small `PamFormat`, so that a header cannot be given a depth from one layout and a name from another by mistake.

Take a grey JPEG of 2 by 1 pixels with the decoded values 10 and 200. At present the header says `DEPTH 4` and `RGB_ALPHA`, and the data is the eight bytes 10 10 10 255 200 200 200 255. With `--native` the header says `DEPTH 1` and `GRAYSCALE`, and the data is the two bytes 10 200. Without the option the format is `kRgbAlpha`, whose values 4 and `RGB_ALPHA` fill the two new placeholders, so the header text and the eight bytes are exactly those of today.

A PNG of colour type 4 shows the other grey case. One pixel with value 40 and alpha 128 is written as 40 40 40 128 today. With `--native` it becomes 40 128 under `DEPTH 2` and `GRAYSCALE_ALPHA`. A colour JPEG pixel of 1 2 3 goes from 1 2 3 255 to 1 2 3 under `DEPTH 3` and `RGB`, because `has_alpha` is false for it.

The argument handling has to leave existing calls alone. Today any `argc` other than 3 leads to `DemotoolUsage`. I accept the option only when `argc` is 4 and `argv[1]` is exactly `--native`; another call with three arguments after the command name still gets the usage message. A call with two arguments is always read as IMAGE and OUT.pam, even if the first one is spelled `--native`, so such a call ends in the existing complaint about the file extension. The two paths then move by one position, and I take the output path into `out_path` once, because it is needed both for the write and for its error message.

I make this opt-in and do not change the default. Scripts that read the output probably rely on four bytes per pixel, and a depth that varies with the input would break them. The usage string and the summary in `kCmd` have to change, since they are how a user learns of the option, and the comment at the top of the file and the one about `width * 4` bytes would otherwise become false.

A test should pin down the header and the data bytes for each of the four layouts, with a palette PNG as a further case that must give RGB. An RGBA PNG whose alpha is 255 everywhere is worth having too, because it must still give RGB_ALPHA. Next to these, the same inputs without the option should give the present four-channel files, and a call with three arguments whose first is not `--native` should still return the 2 that `DemotoolUsage` returns.

@@ -1,5 +1,7 @@
-// demotool decode IMAGE OUT.pam: decodes a .jpg or .png file with the show's
-// own readers and writes it as an RGBA PAM file.
+// demotool decode [--native] IMAGE OUT.pam: decodes a .jpg or .png file with
+// the show's own readers and writes it as an RGBA PAM file. With --native the
+// PAM file has the channels of the decoded image instead: grey, grey with
+// alpha, RGB (also for palette images) or RGBA.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,23 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The bytes a PAM file stores per pixel, and the tuple type that names them.
+struct PamFormat {
+  int depth;
+  const char* tuple_type;
+};
+
+const PamFormat kRgbAlpha = {4, "RGB_ALPHA"};
+
+// The format with just the channels of the decoded image. It follows from the image's type, never
+// from its pixel values, so an alpha channel that is opaque everywhere is still kept.
+PamFormat NativeFormat(Image* image, bool has_alpha) {
+  if (dynamic_cast<ImageData<imageio::Grayscale8>*>(image)) return {1, "GRAYSCALE"};
+  if (dynamic_cast<ImageData<imageio::GrayscaleAlpha8>*>(image)) return {2, "GRAYSCALE_ALPHA"};
+  if (has_alpha) return kRgbAlpha;
+  return {3, "RGB"};
 }
 
 // Red, green, blue, alpha bytes per pixel. Alpha comes from the file where
@@ -51,20 +70,42 @@
   return out;
 }
 
+// Narrows the RGBA bytes of TrueColour to the channels of format. Grey pixels have three equal
+// colour bytes there, so the red one stands for the grey value.
+std::vector<uint8_t> KeepChannels(const std::vector<uint8_t>& rgba, const PamFormat& format) {
+  const bool colour = format.depth >= 3;
+  const bool alpha = format.depth % 2 == 0;
+  std::vector<uint8_t> out;
+  out.reserve(rgba.size() / 4 * format.depth);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    out.push_back(rgba[i]);
+    if (colour) {
+      out.push_back(rgba[i + 1]);
+      out.push_back(rgba[i + 2]);
+    }
+    if (alpha) out.push_back(rgba[i + 3]);
+  }
+  return out;
+}
+
 // True only when every byte went out and fclose succeeded; buffered data can still fail to write
 // at close.
-bool WritePam(const char* path, int width, int height, const std::vector<uint8_t>& rgba) {
+bool WritePam(const char* path, int width, int height, const PamFormat& format, const std::vector<uint8_t>& samples) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  // After the header come height rows of width * 4 bytes in the order TrueColour builds them.
-  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
-  const bool written = std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+  // After the header come height rows of width * depth bytes, colour or grey before alpha.
+  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width, height,
+               format.depth, format.tuple_type);
+  const bool written = std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
   return std::fclose(f) == 0 && written;
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) return DemotoolUsage(argv[0]);
-  const std::string path = argv[1];
+  // Two arguments are always IMAGE and OUT.pam; the option is looked for only in front of them.
+  const bool native = argc == 4 && std::strcmp(argv[1], "--native") == 0;
+  if (argc != 3 && !native) return DemotoolUsage(argv[0]);
+  const std::string path = argv[native ? 2 : 1];
+  const char* out_path = argv[native ? 3 : 2];
   std::unique_ptr<imageio::ImageReader> reader;
   // Kept as a plain pointer so the colour type can be asked after reading; the unique_ptr owns the
   // reader.
@@ -99,13 +140,22 @@
   // In PNG, colour types 4 (grey with alpha) and 6 (RGB with alpha) carry alpha; for a JPEG png is
   // null and alpha is dropped.
   const bool has_alpha = png && (png->ColourType() == 4 || png->ColourType() == 6);
-  if (!WritePam(argv[2], image->width(), image->height(), TrueColour(image.get(), has_alpha))) {
-    std::fprintf(stderr, "decode: cannot write '%s'\n", argv[2]);
+  std::vector<uint8_t> samples = TrueColour(image.get(), has_alpha);
+  PamFormat format = kRgbAlpha;
+  if (native) {
+    format = NativeFormat(image.get(), has_alpha);
+    samples = KeepChannels(samples, format);
+  }
+  if (!WritePam(out_path, image->width(), image->height(), format, samples)) {
+    std::fprintf(stderr, "decode: cannot write '%s'\n", out_path);
     return 1;
   }
   return 0;
 }
 
-const DemotoolCommand kCmd({"decode", "IMAGE OUT.pam", "decode a .jpg or .png file with the show's readers into an RGBA PAM file", &Run});
+const DemotoolCommand kCmd({"decode", "[--native] IMAGE OUT.pam",
+                            "decode a .jpg or .png file with the show's readers into an RGBA PAM file "
+                            "(--native: with the image's own channels)",
+                            &Run});
 
 }  // namespace
